The tuner frames benchmark can pass without measuring what it is for. Its paint check covers only the in-tune and silent stretches, so a strobe that never moves while the note is 25 cents sharp still gives exit code 0. The page's times are also pooled over all 360 frames, which hides the cost of the drifting frames among the still ones.

Report times and strobe and lane paints for each stretch as well, fail the run when the strobe does not move between readings while it should drift, and print each reason for a failure. Keep the existing figures and limits.

The benchmark plays three stretches of two seconds each: a note 25 cents sharp, the same note in tune, and silence. It records a time for each frame, adds up the lane's paints, and counts strobe paints only under the condition `stretch >= 1 && stretch == previousStretch`. At the end it returns 1 when `o.p99 > 4.0` or when `bandPaintsWhenStill > 0`, and 0 otherwise.

The first stretch therefore adds nothing to the paint check, although it is the one in which the strobe has work to do. Suppose the strobe never paints during the loop. `bandPaintsWhenStill` is then 0, the frames are probably faster than usual, and the program returns 0. The more broken the strobe is, the more easily the run passes. The whole paint count is printed, but the exit code does not depend on it.

The times have a related weakness. All 360 values go into the single vector `ours`, and 240 of them come from stretches where the strobe should stand still. The median of the whole run can easily lie among those still frames, so it says little about a drifting frame. The bare reference card paints in every frame, so comparing the two medians is misleading unless the drifting frames have a row of their own.

What I want is one result per stretch, holding its times and its paints. The script is currently spread over the loop as the literal 2000, the stretch numbers 0 and 1, and an if chain that picks the reading. If I only added per-stretch counters, the knowledge of which stretch drifts would have to be repeated in the recording, the report and the exit condition. I prefer a small table, `kScript`, whose entries carry a name, the cents (none for silence) and whether the strobe drifts.

The table has to reproduce today's input exactly. The first stretch pushes `reading(readingIndex, 25.0, false)` and the second pushes `reading(readingIndex, 1.0, true)`. In both, the in-tune flag is the opposite of drifting, so `scriptedReading` passes `!stretch.drifts`. For silence it returns a default `TunerReadingData` with `level` set to 0.002, as the present branch does. The entry is still chosen by the reading's own due time, so a reading that is delivered a little late keeps its place in the script.

The new failure condition needs some care. Asking only for some strobe paint in the first stretch would be too weak, because the band also takes a new phase from each reading. A strobe whose ticker is dead would still jump once per reading and satisfy such a check. `StrobeBand` is meant to advance its phase between readings, once per displayed frame, so the frames without a reading are the ones that show whether it drifts.

The frame times show how to pick those frames. Frames come at 0, 17, 33 and 50 ms, while readings fall due at 0, 40 and 80 ms. The frame at 0 ms delivers a reading, the frames at 17 and 33 ms deliver none, and the frame at 50 ms delivers the one due at 40 ms. A stretch has 120 frames and 50 readings, and no two readings share a frame because they are further apart than frames are. That leaves 70 frames without a reading.

For a strobe that moves only on readings, the present code sees no still paints and returns 0 as long as p99 is within 4 ms. Under the new rule the first stretch has `framesBetween` equal to 70 and `framesBetweenPainted` equal to 0. The run then prints that the strobe did not move in any of 70 frames between readings, and it returns 1.

I considered demanding a paint in all of those 70 frames and decided against it. The ticker gives elapsed time zero on its first frame after a start, so that frame has nothing to advance, and the page may need a frame or two to settle after it is shown. An exact count would tie the benchmark to such details. A single paint between readings is enough to prove that the ticker moves the band, and the count in the new table shows anyone how far the strobe is from painting in every frame.

The check for still stretches must keep its meaning. Today the first frame of a later stretch is skipped through `previousStretch`, because the change of state may itself need a paint. In `StretchResult::add` the same frame is recognised by `times` still being empty, so `previousStretch` is no longer needed. With one strobe paint in the first in-tune frame and none later, both forms count 0. With a second paint in the next frame, both count 1 and the run fails.

The time measurement must not shift either. I read the timer into `ms` straight after `processEvents()`, before any bookkeeping, and I work out whether the frame brings a reading before the timer starts. The lookup in the table does happen inside the timed part, but it replaces a comparable chain of comparisons and should not be noticeable beside the work of the page.

The existing output lines keep their text and their meaning, since somebody may compare them from run to run. The new table goes between the reference row and the line about the card, and the totals for lane paints and still strobe paints are now summed from the stretches. The limit of 4 ms still applies to p99 over the whole run. With only 120 frames, a stretch's own p99 lies very close to its maximum, and two hiccups of the machine could fail it, so I only print that value.

With three kinds of failure, the exit code alone no longer says enough. `passes` prints one line per reason and names the stretch where that applies, so a run that is both too slow and has a restless strobe reports both. These lines come after the ratio, and a run that passes prints none of them. I also update the comment at the top, because it lists the conditions for exit code 1.

There is no separate test to write, as the program is itself the check. What it should pin down is that a healthy page still returns 0, that a ticker which never calls back now gives 1 with the drifting stretch named, and that a strobe painting after the first in-tune frame gives 1 as before. The second case is easy to try by hand by leaving out the call to `ticker->frame`.

@@ -4,8 +4,10 @@
 // readings, run the ticker, and let the window paint what changed (Qt's own frame: a repaint()
 // of the whole card would repaint a still band as well); the strobe and lane paints are
 // counted. Reference in the same run: a bare widget of the card's size painting the same
-// primitives every frame. Exit 1 when our p99 exceeds 4 ms or the band paints in a frame of the
-// in-tune or silent stretch after the stretch's first frame.
+// primitives every frame. The page's times and paints are also given for each stretch. Exit 1 when
+// our p99 over the whole run exceeds 4 ms, when the band paints in a frame of the in-tune or
+// silent stretch after the stretch's first frame, or when it paints in none of the drifting
+// stretch's frames between readings; each reason is printed.
 #include "core/clock.h"
 #include "core/preferences.h"
 #include "data/image_storage.h"
@@ -192,6 +194,82 @@
     r.strobePhase = std::fmod(phaseFrame * 0.04 * (r.frequencyHz - r.referenceHz) * 2 * M_PI, 2 * M_PI);
     r.signalState = inTune ? TunerSignalState::inTune : TunerSignalState::tracking;
     return r;
+}
+
+// One part of the script: what the engine reports, and whether the strobe has to move meanwhile.
+struct Stretch {
+    const char* name;
+    std::optional<double> cents; // none: silence
+    bool drifts;
+};
+
+constexpr int kStretchMs = 2000;
+constexpr double kMaxP99Ms = 4.0;
+constexpr Stretch kScript[] = {
+    {"25 cents sharp", 25.0, true},
+    {"in tune", 1.0, false},
+    {"silence", std::nullopt, false},
+};
+
+// What the engine reports in a stretch; index counts the readings from the start of the script.
+TunerReadingData scriptedReading(const Stretch& stretch, int index)
+{
+    if (stretch.cents)
+        return reading(index, *stretch.cents, !stretch.drifts);
+    TunerReadingData silent;
+    silent.level = 0.002;
+    return silent;
+}
+
+// What the frames of one stretch took and painted.
+struct StretchResult {
+    std::vector<double> times;
+    int bandPaints = 0;
+    int lanePaints = 0;
+    // Without the stretch's first frame, where the change itself may need a paint.
+    int bandPaintsAfterFirst = 0;
+    // The frames that brought no reading, and those of them that painted the band. A reading
+    // brings a phase of its own, so only these frames show that the ticker moves the strobe.
+    int framesBetween = 0;
+    int framesBetweenPainted = 0;
+
+    void add(double ms, int band, int lane, bool broughtReading)
+    {
+        if (!times.empty())
+            bandPaintsAfterFirst += band;
+        if (!broughtReading) {
+            ++framesBetween;
+            if (band > 0)
+                ++framesBetweenPainted;
+        }
+        times.push_back(ms);
+        bandPaints += band;
+        lanePaints += lane;
+    }
+};
+
+// Whether the run is good; prints every reason why it is not. The results are in script order.
+bool passes(const Stats& whole, const std::vector<StretchResult>& results)
+{
+    bool good = true;
+    if (whole.p99 > kMaxP99Ms) {
+        std::printf("tuner-frames: FAIL: p99 %.3f ms exceeds %.1f ms\n", whole.p99, kMaxP99Ms);
+        good = false;
+    }
+    for (std::size_t i = 0; i < std::size(kScript); ++i) {
+        const StretchResult& result = results[i];
+        if (kScript[i].drifts && result.framesBetweenPainted == 0) {
+            std::printf("tuner-frames: FAIL: %s: the strobe did not move in any of %d frames between readings\n",
+                kScript[i].name, result.framesBetween);
+            good = false;
+        }
+        if (!kScript[i].drifts && result.bandPaintsAfterFirst > 0) {
+            std::printf("tuner-frames: FAIL: %s: %d strobe paints while it should stand still\n",
+                kScript[i].name, result.bandPaintsAfterFirst);
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -233,20 +311,19 @@
     StrobeBand* band = screen->view()->strobe();
     CentsLane* lane = screen->view()->lane();
 
-    // 6 s at 60 frames a second; a reading every 40 ms.
+    // The whole script at 60 frames a second, 120 frames to a stretch; a reading every 40 ms.
     std::vector<double> ours;
-    int bandPaintsWhenStill = 0;
-    int lanePaints = 0;
+    std::vector<StretchResult> results(std::size(kScript));
     qint64 nextReadingMs = 0;
     int readingIndex = 0;
-    const int frames = 360;
-    int previousStretch = -1;
+    const int frames = int(std::size(kScript)) * kStretchMs * 60 / 1000;
     qint64 clockMs = 0;
     for (int f = 0; f < frames; ++f) {
         // Computed from the frame number each time, so rounding does not add up: 0, 17, 33, 50 ms
         // and so on, ending at 5983.
         const qint64 nowMs = qint64(std::llround(f * 1000.0 / 60.0));
-        const int stretch = int(nowMs / 2000);
+        StretchResult& result = results[std::size_t(nowMs / kStretchMs)];
+        const bool bringsReading = nextReadingMs <= nowMs;
         // The clock moves by the difference to the last frame, before the timer starts, so this
         // work is not measured.
         clock.advance(nowMs - clockMs);
@@ -258,16 +335,7 @@
         // Delivers what has fallen due: the reading for 40 ms goes out in the frame at 50 ms. The
         // script is chosen by the reading's own time, so each stretch gets exactly 50 readings.
         while (nextReadingMs <= nowMs) {
-            const int s = int(nextReadingMs / 2000);
-            if (s == 0)
-                scripted->push(reading(readingIndex, 25.0, false));
-            else if (s == 1)
-                scripted->push(reading(readingIndex, 1.0, true));
-            else {
-                TunerReadingData silent;
-                silent.level = 0.002;
-                scripted->push(silent);
-            }
+            scripted->push(scriptedReading(kScript[nextReadingMs / kStretchMs], readingIndex));
             ++readingIndex;
             nextReadingMs += 40;
         }
@@ -277,14 +345,10 @@
         ticker->frame(nowMs * 1000);
         // The frame: Qt paints what asked for it (a full repaint() would repaint a still band too).
         app.processEvents();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        lanePaints += lane->paintCount() - laneBefore;
-        // The first stretch is left out because the strobe drifts there. The first frame of each
-        // later stretch is left out because the change itself may need a paint, which leaves 119
-        // checked frames in each.
-        if (stretch >= 1 && stretch == previousStretch)
-            bandPaintsWhenStill += band->paintCount() - bandBefore;
-        previousStretch = stretch;
+        // The time is read before any bookkeeping, so that only the page's work is in it.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ours.push_back(ms);
+        result.add(ms, band->paintCount() - bandBefore, lane->paintCount() - laneBefore, bringsReading);
     }
 
     ReferenceCard reference;
@@ -308,6 +372,20 @@
     std::printf("%-22s %8s %8s %8s\n", "frame time (ms)", "p50", "p99", "max");
     std::printf("%-22s %8.3f %8.3f %8.3f\n", "tuner page", o.p50, o.p99, o.max);
     std::printf("%-22s %8.3f %8.3f %8.3f\n", "bare card reference", r.p50, r.p99, r.max);
+    // The page once more, stretch by stretch: the strobe stands still in two thirds of the frames,
+    // so the median of the whole run may say nothing about a drifting one.
+    std::printf("%-22s %8s %8s %8s %8s %8s\n", "page by stretch (ms)", "p50", "p99", "max", "strobe", "lane");
+    int lanePaints = 0;
+    int bandPaintsWhenStill = 0;
+    for (std::size_t i = 0; i < std::size(kScript); ++i) {
+        const StretchResult& result = results[i];
+        const Stats s = stats(result.times);
+        std::printf("%-22s %8.3f %8.3f %8.3f %8d %8d\n", kScript[i].name, s.p50, s.p99, s.max,
+            result.bandPaints, result.lanePaints);
+        lanePaints += result.lanePaints;
+        if (!kScript[i].drifts)
+            bandPaintsWhenStill += result.bandPaintsAfterFirst;
+    }
     // The strobe figure is the widget's whole count, including paints before the loop; the lane
     // figure adds up only those within the frames.
     std::printf("card %dx%d; strobe paints %d, lane paints %d over %d frames; strobe paints while still: %d\n",
@@ -318,6 +396,7 @@
     // Deleted while the scope it was built with and the clock are still alive.
     delete screen;
     Clock::setInstance(nullptr);
-    // The ratio is only printed; the exit code depends on the fixed limit and the still paints.
-    return (o.p99 > 4.0 || bandPaintsWhenStill > 0) ? 1 : 0;
+    // The ratio and the times of the single stretches are only printed; the exit code depends on
+    // the fixed limit for the whole run and on the strobe moving and standing still when it should.
+    return passes(o, results) ? 0 : 1;
 }
